The tests for malformed RenderingWindow JSON only check that decoding fails, not why. A text that breaks for an unrelated reason still passes, and the missing-member and duplicate-member cases each try a single member. Please make the rejected texts state the decoder error they expect. Cover a missing and a repeated entry for all ten window members, array forms that stop too early, integers at and just past their limits, and the Fps and Resolution text forms used in JSON. Existing checks must stay as strict as they are, and the decoder itself must not change.

The rejection test for RenderingWindow holds an array of broken texts and asserts for each one that rendering_window_decode_from_json returns an empty optional. An empty optional carries no cause, so the test can say that a text was refused but not that it was refused for the fault it is meant to demonstrate. The intended faults stand in one long comment above the array, and nothing connects that comment to what the decoder does.

This matters because most of the texts are small edits of a larger document, and any slip in such an edit also produces a refusal. Take the text where "width":1920 becomes "width":-1. Under the present lines the result is an empty optional and the check passes. If the replacement also lost a quote, the result would be the same empty optional and the same pass, although the range check on an unsigned member would no longer be exercised at all.

The information needed is already available. json::from_text returns a tl::expected whose error is a json::Error, with a message kept apart from the line and column, and the variant error test already reads that error through text(). So I can pair each text with the message it must produce, and the long comment mostly turns into data that is checked. With the new lines, the "width":-1 text has to fail with a message that begins with "invalid value: integer `-1`", and a syntax error in its place makes the test fail.

I compare the start of the message and leave the position out of this table. Columns in a document of this length are tedious to count and would shift with every change of length ahead of them in the sample, while the variant error test already covers positions on short texts. A prefix is also enough where a message continues with a list of variant names, because the name that was refused comes first. Where the whole message is well defined, as in "missing field `properties`" or "invalid type: floating point `-1920.5`, expected i32", the table gives all of it.

The check needs a small helper, fails_with, which is a template because the same question arises for RenderingWindow, RenderingWindowType, RenderingWindowProperties, Fps and Resolution. It returns a testing::AssertionResult, so a failing check prints the text together with the message that came instead, or says that the text gave a value. A plain bool would only report that something was false, and that would send the reader to a debugger for a table of similar strings.

I keep the existing assertion on rendering_window_decode_from_json next to the new one. That function is the entry point that hides the error, and it probably wraps json::from_text, but the test should not assume so. Keeping both means that no present check becomes weaker: every text that is refused through the optional today is still required to be refused that way.

The second gap is breadth. The table has one duplicate key, id, and one missing member, properties. The other nine members could become optional without any of these texts noticing. The y member is the most delicate one, since the sample carries "y":0 and 0 is also the default in the struct. A decoder that quietly filled in a missing y would give exactly the sample value, so only a text without y can reveal it.

Writing twenty more literals for this would be noisy and would have to follow the sample by hand. Instead I cut kSampleJson into its members, using the ten member names in order. Each piece ends where a comma and the next quoted name begin, and the last one ends before the closing brace. The test first joins the pieces and compares the result with kSampleJson, so a change in names or order that breaks the cutting is reported directly and does not show up as twenty confusing failures.

For a missing member I replace its piece with "other":null rather than erase it. The commas stay balanced, and the text also shows that an unknown key does not count towards the required ones. For y the text then has "other":null where "y":0 stood, and the expected message is "missing field `y`". For a repeated member I append the same piece at the end, so the second occurrence is valid in itself and "duplicate field `y`" is the only thing that can be wrong with it.

The array form gets the same treatment. Today one literal with nine values and one empty array stand for all short arrays. Growing the array one value at a time gives lengths zero to nine, each of which must fail with its own count, such as "invalid length 4, expected struct RenderingWindow with 10 elements". With all ten values the text must decode to the sample, which proves that the shorter arrays fail for their length and not for a bad value. The literals with nine and eleven values remain in the table.

Integer range needs both sides of the edge. The present texts try -1 and 4294967296 for width and a fraction for x, but they do not try a signed value out of range, and no limit is shown to be accepted next to them. I add 2147483648 and -2147483649 for x to the refusals. In the round trip test I set id and width to 4294967295, x to -2147483648 and y to 2147483647, check the spelling of x, y and width in the text and decode it again. A decoder that was off by one in either direction would then fail one of the two tests.

Enum names deserve a check where their two spellings meet. The text form of Fps::F60 is "60", while its JSON name is "F60", and mixing them up is an easy mistake. The loop over the rates therefore also offers the quoted text form to the JSON reader and expects an unknown variant. Resolution behaves the same way except for "Captured", which is spelled alike in both forms. That one has to decode, so the loop treats it separately.

The variant error test gains a few short texts whose columns follow from counting. The bare "PickedTarget" is 14 characters with its quotes, so its error is at column 14, in the same way as the bare "Display" at column 9. A Display array with two values closes at character 21. For the nested records I check the message only: a missing refresh_rate, is_window or capture_resolution must be reported, although each of these members has a default in its struct.

Some messages I treat with more caution. For a null scale, a string given as id and a number given as name, I only require "invalid type: ", because the description of the value found is the reader's own wording and does not matter to these tests. That still separates a wrong kind of value from a syntax error or a missing member. The header comment also has to mention the messages, since they are now part of what the rejected texts pin down.

@@ -4,8 +4,9 @@
  * the monitor under a point. One sample value and one JSON text form a pair: encoding the value
  * must give the text byte for byte, and decoding the text must give the value. The accepted and
  * rejected forms are mostly small edits of that text, so a change to the sample has to be made on
- * both sides. The monitor test puts a fake desktop into a process-wide slot and has to empty it
- * again before the fake goes out of scope.
+ * both sides. A rejected JSON text is checked together with the decoder's message or the start of
+ * it, so that it has to fail for the intended reason. The monitor test puts a fake desktop into a
+ * process-wide slot and has to empty it again before the fake goes out of scope.
  */
 #include "common_tova/data/rendering_window.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/monitor_at_point.hpp"
 
@@ -47,6 +51,45 @@
     R"("window_type":{"Display":{"rotation":90.0,"refresh_rate":59.94,"is_primary":true}},)"
     R"("properties":{"enabled":false,"capture_resolution":"R2160p","capture_fps":"F120"}})";
 
+// The keys of kSampleJson in their order.
+constexpr std::string_view kMemberNames[] = {
+    "id",    "name",   "friendly_name", "x",           "y",
+    "width", "height", "scale_factor",  "window_type", "properties"};
+
+// The members of kSampleJson, key and value, cut out of the text: each one ends at the comma before
+// the next key, the last one at the closing brace.
+std::vector<std::string> sample_members() {
+  std::vector<std::string> members;
+  size_t begin = 1;
+  for (size_t i = 0; i < std::size(kMemberNames); ++i) {
+    size_t end = kSampleJson.size() - 1;
+    if (i + 1 < std::size(kMemberNames))
+      end = kSampleJson.find(",\"" + std::string(kMemberNames[i + 1]) + "\":");
+    members.emplace_back(kSampleJson.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return members;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string s;
+  for (const auto& part : parts) {
+    if (!s.empty()) s += ',';
+    s += part;
+  }
+  return s;
+}
+
+// Succeeds when the text does not decode as a T and the message, without its position, starts with
+// the reason.
+template <class T>
+::testing::AssertionResult fails_with(std::string_view text, std::string_view reason) {
+  auto r = json::from_text<T>(text);
+  if (!r && r.error().message.starts_with(reason)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text << " gives: " << (r ? std::string("a value") : r.error().message);
+}
+
 TEST(RenderingWindowJson, DefaultsAndSampleInCompactForm) {
   // Zero values are still written out, floating-point fields keep a ".0" while integers do not,
   // and enums use their enumerator names ("R1080p", "F60"), not the "1080p" and "60" of the text
@@ -76,6 +119,14 @@
   // characters are not.
   EXPECT_EQ(rendering_window_decode_from_json("\n\t " + std::string(kSampleJson) + " \r\n"),
             sample_window());
+  // The integer members take the whole range of their types; RejectedForms goes one past it.
+  RenderingWindow limits = sample_window();
+  limits.id = limits.width = std::numeric_limits<uint32_t>::max();
+  limits.x = std::numeric_limits<int32_t>::min();
+  limits.y = std::numeric_limits<int32_t>::max();
+  std::string text = rendering_window_encode_to_json(limits);
+  EXPECT_NE(text.find(R"("x":-2147483648,"y":2147483647,"width":4294967295,)"), std::string::npos);
+  EXPECT_EQ(rendering_window_decode_from_json(text), limits);
 }
 
 TEST(RenderingWindowJson, NonFiniteScaleWritesNullWhichDoesNotReadBack) {
@@ -86,6 +137,8 @@
   std::string text = rendering_window_encode_to_json(w);
   EXPECT_NE(text.find(R"("scale_factor":null)"), std::string::npos);
   EXPECT_FALSE(rendering_window_decode_from_json(text));
+  // The null is refused as a wrong kind of value, not as a syntax error or a missing member.
+  EXPECT_TRUE(fails_with<RenderingWindow>(text, "invalid type: "));
   // The switch to exponent form lies between these two values: 1e16 is written as 1e+16, while
   // 1e15 is still spelled out with a trailing ".0".
   w.scale_factor = 1e16;
@@ -138,32 +191,78 @@
     s.replace(s.find(from), from.size(), to);
     return s;
   };
-  // In order: a duplicate key, a missing field, a variant without its data, two variants at once,
-  // unknown enum names, integers out of range (4294967296 is 2^32, one above the largest 32-bit
-  // unsigned value) or with a fraction, trailing characters, and arrays of nine and eleven
-  // elements where ten are needed.
-  const std::string cases[] = {
-      replaced(R"("id":65537)", R"("id":65537,"id":1)"),
-      replaced(
-          R"(,"properties":{"enabled":false,"capture_resolution":"R2160p","capture_fps":"F120"})",
-          ""),
-      replaced(R"({"Display":{"rotation":90.0,"refresh_rate":59.94,"is_primary":true}})",
-               R"("Display")"),
-      replaced(R"(true}})", R"(true},"PickedTarget":{"is_window":true}})"),
-      replaced(R"("F120")", R"("120")"),
-      replaced(R"("F120")", R"("f120")"),
-      replaced(R"("width":1920)", R"("width":-1)"),
-      replaced(R"("width":1920)", R"("width":4294967296)"),
-      replaced(R"("x":-1920)", R"("x":-1920.5)"),
-      base + "x",
-      base + " }",
-      R"([65537,"a","b",-1920,0,1920,1080,1.25,{"Display":[90.0,59.94,true]}])",
-      R"([65537,"a","b",-1920,0,1920,1080,1.25,{"Display":[90.0,59.94,true]},[true,"R480p","F30"],1])",
+  // Each text with the start of its message; some messages go on after the part given here.
+  const struct {
+    std::string text;
+    std::string_view reason;
+  } cases[] = {
+      {replaced(R"("id":65537)", R"("id":65537,"id":1)"), "duplicate field `id`"},
+      {replaced(
+           R"(,"properties":{"enabled":false,"capture_resolution":"R2160p","capture_fps":"F120"})",
+           ""),
+       "missing field `properties`"},
+      // A variant without its data, and two variants at once.
+      {replaced(R"({"Display":{"rotation":90.0,"refresh_rate":59.94,"is_primary":true}})",
+                R"("Display")"),
+       "invalid type: unit variant, expected struct variant"},
+      {replaced(R"(true}})", R"(true},"PickedTarget":{"is_window":true}})"), "expected value"},
+      {replaced(R"("F120")", R"("120")"), "unknown variant `120`, expected "},
+      {replaced(R"("F120")", R"("f120")"), "unknown variant `f120`, expected "},
+      // A string for a number, and a number for a string.
+      {replaced(R"("id":65537)", R"("id":"65537")"), "invalid type: "},
+      {replaced(R"("name":)", R"("name":7,"other":)"), "invalid type: "},
+      // One past each end of the unsigned and the signed 32-bit range, and a fraction.
+      {replaced(R"("width":1920)", R"("width":-1)"), "invalid value: integer `-1`"},
+      {replaced(R"("width":1920)", R"("width":4294967296)"), "invalid value: integer `4294967296`"},
+      {replaced(R"("x":-1920)", R"("x":2147483648)"), "invalid value: integer `2147483648`"},
+      {replaced(R"("x":-1920)", R"("x":-2147483649)"), "invalid value: integer `-2147483649`"},
+      {replaced(R"("x":-1920)", R"("x":-1920.5)"),
+       "invalid type: floating point `-1920.5`, expected i32"},
+      {base + "x", "trailing characters"},
+      {base + " }", "trailing characters"},
+      // Arrays of nine and eleven elements where ten are needed.
+      {R"([65537,"a","b",-1920,0,1920,1080,1.25,{"Display":[90.0,59.94,true]}])",
+       "invalid length 9, expected struct RenderingWindow with 10 elements"},
+      {R"([65537,"a","b",-1920,0,1920,1080,1.25,{"Display":[90.0,59.94,true]},[true,"R480p","F30"],1])",
+       "trailing characters"},
   };
-  for (const auto& text : cases) EXPECT_FALSE(rendering_window_decode_from_json(text)) << text;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(rendering_window_decode_from_json(c.text)) << c.text;
+    EXPECT_TRUE(fails_with<RenderingWindow>(c.text, c.reason));
+  }
   // Replacing a text by itself must still decode, which shows that the rejections above come from
   // the edits and not from the helper.
   EXPECT_TRUE(rendering_window_decode_from_json(replaced(R"("x":-1920)", R"("x":-1920)")));
+}
+
+TEST(RenderingWindowJson, EveryMemberIsNeededExactlyOnce) {
+  const std::vector<std::string> members = sample_members();
+  // If this fails, kMemberNames no longer fits the sample and the texts below mean nothing.
+  ASSERT_EQ("{" + joined(members) + "}", kSampleJson);
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::string name(kMemberNames[i]);
+    // An unknown key in the member's place does not make up for it.
+    std::vector<std::string> without = members;
+    without[i] = R"("other":null)";
+    EXPECT_TRUE(fails_with<RenderingWindow>("{" + joined(without) + "}",
+                                            "missing field `" + name + "`"));
+    std::vector<std::string> twice = members;
+    twice.push_back(members[i]);
+    EXPECT_TRUE(fails_with<RenderingWindow>("{" + joined(twice) + "}",
+                                            "duplicate field `" + name + "`"));
+  }
+}
+
+TEST(RenderingWindowJson, ArrayFormNeedsEveryValue) {
+  // The array grows by one value per step, so every length from zero to nine is tried.
+  std::vector<std::string> values;
+  for (const auto& member : sample_members()) {
+    EXPECT_TRUE(fails_with<RenderingWindow>(
+        "[" + joined(values) + "]", "invalid length " + std::to_string(values.size()) +
+                                        ", expected struct RenderingWindow with 10 elements"));
+    values.push_back(member.substr(member.find(':') + 1));
+  }
+  EXPECT_EQ(rendering_window_decode_from_json("[" + joined(values) + "]"), sample_window());
 }
 
 TEST(RenderingWindowJson, VariantErrorTexts) {
@@ -175,6 +274,11 @@
     std::string_view error;
   } cases[] = {
       {R"("Display")", "invalid type: unit variant, expected struct variant at line 1 column 9"},
+      {R"("PickedTarget")",
+       "invalid type: unit variant, expected struct variant at line 1 column 14"},
+      {R"({"Display":[0.0,60.0]})",
+       "invalid length 2, expected struct variant "
+       "RenderingWindowType::Display with 3 elements at line 1 column 21"},
       {R"({"Screen":{}})",
        "unknown variant `Screen`, expected `Display` or `PickedTarget` at line "
        "1 column 9"},
@@ -194,6 +298,13 @@
   EXPECT_EQ(
       json::from_text<RenderingWindow>("[]").error().text(),
       "invalid length 0, expected struct RenderingWindow with 10 elements at line 1 column 2");
+  // The defaults of the nested structs do not stand in for members that the text leaves out.
+  EXPECT_TRUE(fails_with<RenderingWindowType>(
+      R"({"Display":{"rotation":0.0,"is_primary":false}})", "missing field `refresh_rate`"));
+  EXPECT_TRUE(
+      fails_with<RenderingWindowType>(R"({"PickedTarget":{}})", "missing field `is_window`"));
+  EXPECT_TRUE(fails_with<RenderingWindowProperties>(R"({"enabled":true,"capture_fps":"F60"})",
+                                                    "missing field `capture_resolution`"));
 }
 
 TEST(TextForms, FpsAndResolution) {
@@ -210,6 +321,9 @@
     EXPECT_EQ(fps_to_string_value(c.fps), c.text);
     EXPECT_EQ(fps_from_string(c.text), c.fps);
     EXPECT_EQ(fps_to_int(c.fps), c.number);
+    // JSON knows the enumerator names, so the text form is an unknown variant there.
+    const std::string text(c.text);
+    EXPECT_TRUE(fails_with<Fps>("\"" + text + "\"", "unknown variant `" + text + "`, expected "));
   }
   // The whole string has to match: no trimming, no enumerator name, and the last entry ends in a
   // letter O instead of a zero.
@@ -222,6 +336,15 @@
   for (size_t i = 0; i < std::size(res); ++i) {
     EXPECT_EQ(resolution_to_string_value(static_cast<Resolution>(i)), res[i]);
     EXPECT_EQ(resolution_from_string(res[i]), static_cast<Resolution>(i));
+    // "Captured" is the one text form that is also the JSON name.
+    const std::string text(res[i]);
+    if (text == "Captured") {
+      EXPECT_EQ(json::from_text<Resolution>("\"" + text + "\"").value_or(Resolution::R480p),
+                Resolution::Captured);
+    } else {
+      EXPECT_TRUE(
+          fails_with<Resolution>("\"" + text + "\"", "unknown variant `" + text + "`, expected "));
+    }
   }
   for (std::string_view bad : {"1080P", "R1080p", "captured", " 480p"})
     EXPECT_FALSE(resolution_from_string(bad)) << bad;
